The face walk in `face_grid_box` can run past the end of an entity's list. When a grid announces more points than the list holds, or a run section lacks its closing zero count, the record whose first coordinate is 99998 is skipped or taken as a count. The walk then goes on into records that follow the list, and these can enlarge the box. The walk should stop at that record wherever it meets it, keeping the points already read, as the display point walk does. Boxes of well-formed lists must stay the same.

A record whose first coordinate is 99998 ends a point list, and `visu_points_box` respects this: it returns as soon as `x == kListEnd`. `face_grid_box` checks for the mark in one position only, where it expects a kind. There it truncates `x` and compares it with `kEndKind`. Its `next` lambda reports only whether the record could be read, so every other position treats the end record as ordinary data.

This matters in two places. Inside a grid, `point` hands the end record to `grow_from`, which passes it over because its `x` is beyond `kNoValue`, and the loop goes on to the next record. Inside a run section, the end record is truncated to a count of 99998, so the loop tries to read that many further points. In both cases the following records, which probably belong to another entity, are read as if they were part of this list.

Take a grid announced as 2 by 3 that has only four points, with x from 100 to 110, y from 200 to 210 and z from 5 to 7. The list is followed by the record (99998, 99998, 99998) and then by another list starting with (1, 0, 0). With no computation frame loaded, points enter as they are. Today the fifth read passes over the end record and the sixth takes (1, 0, 0) as a point, so xmin becomes 1, ymin 0 and zmin 0. The walk then reads its next kind from the middle of the other list. With the fix, the fifth read ends the walk and the box stays 100, 110, 200, 210, 5, 7.

The second example is a run section with a count of 2 and its two points, followed directly by the end record instead of a zero count. Today `count` becomes 99998, and the loop feeds later records into the box until it has read that many or a read fails. With the fix, the walk returns when it meets the end record, and the box holds the two points. `part_box` takes its face points through this function, and both the post-processor run and the Z limit code call it, so a box that is too large here can affect them.

I put the end test where a record is read rather than adding a comparison to each loop. A small function, `next_in_list`, reads the record, advances the index and returns false for either a failed read or the end record. `visu_points_box` can use it too, so both walks share one definition of where a list ends. It calls `side_read`, which is declared for side files 8 to 11 and takes the file number, so one function serves both kinds of list. The two counted loops become a single `grow_points` lambda that stops when the list holds fewer points than announced.

I considered checking a count against the records left in the file, but that would not help: a wrong count can fit within the file and still cross into the next list. I also considered discarding the whole block when it is short. The code already keeps the points it has read when a read fails, and treating an early end the same way is simpler and keeps valid positions.

Some details need care. The end test compares `x` with `kListEnd` exactly, as the display walk already does. I leave the `kEndKind` comparison in place because it works on the truncated value, so a kind of 99998.5 still ends the walk as it does today. A run of exactly 99998 points cannot be told from the end record and now ends the list, which follows the rule for that first coordinate. Other points with x or z of 90000 or more inside a block are still passed over without ending it.

A test should place two face lists one after the other and ask for the box of the first. One case needs a grid with too few points, and another a run section without its zero count. The second list should lie well outside the first, so that any overrun shows in the result. A well-formed grid and a well-formed run section should give the same boxes as before, and a display list should still stop at its end record.

@@ -88,6 +88,15 @@
     return field_truncated(rec, field);
 }
 
+// Record r of a point list in side file `field`, then r moves on; false
+// when it cannot be read or when it is the record that ends the list.
+bool next_in_list(int32_t field, int32_t& r, float& x, float& y, float& z) {
+    int32_t st = 0;
+    side_read(field, r, x, y, z, st);
+    ++r;
+    return st == 0 && x != kListEnd;
+}
+
 }  // namespace
 
 void box_reset() {
@@ -106,14 +115,10 @@
 void visu_points_box(const int32_t& n, const int32_t& k) {
     int32_t st = 0;
     open_basevisu(st);
-    const int32_t first = list_start(n, kSideVisu);
-    if (first <= 0) return;
-    for (int32_t r = first;; ++r) {
-        float x = 0, y = 0, z = 0;
-        read_visu_point(r, x, y, z, st);
-        if (st != 0 || x == kListEnd) return;
-        grow_from(k, x, y, z);
-    }
+    int32_t r = list_start(n, kSideVisu);
+    if (r <= 0) return;
+    float x = 0, y = 0, z = 0;
+    while (next_in_list(kSideVisu, r, x, y, z)) grow_from(k, x, y, z);
 }
 
 void face_grid_box(const int32_t& n, const int32_t& k) {
@@ -122,15 +127,14 @@
     int32_t r = list_start(n, kSideFace);
     if (r <= 0) return;
     float x = 0, y = 0, z = 0;
-    // Record r, then r moves on; false when it cannot be read.
-    auto next = [&] {
-        read_face_point(r, x, y, z, st);
-        ++r;
-        return st == 0;
-    };
-    auto point = [&] {
-        if (!next()) return false;
-        grow_from(k, x, y, z);
+    // The next record of the list; false when there is none.
+    auto next = [&] { return next_in_list(kSideFace, r, x, y, z); };
+    // The next `count` points; false when the list holds fewer.
+    auto grow_points = [&](int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            if (!next()) return false;
+            grow_from(k, x, y, z);
+        }
         return true;
     };
     while (next()) {
@@ -141,18 +145,14 @@
             int32_t nu = 0, nv = 0;
             if (!base_truncate(x, nu) || !base_truncate(y, nv)) return;
             const int64_t points = nu > 0 && nv > 0 ? static_cast<int64_t>(nu) * nv : 0;
-            for (int64_t i = 0; i < points; ++i) {
-                if (!point()) return;
-            }
+            if (!grow_points(points)) return;
         } else {
             for (;;) {
                 if (!next()) return;
                 int32_t count = 0;
                 if (!base_truncate(x, count)) return;
                 if (count == 0) break;
-                for (int32_t i = 0; i < count; ++i) {
-                    if (!point()) return;
-                }
+                if (!grow_points(count)) return;
             }
         }
     }
